The lysave tests say little about the picture that is saved. Most saved files are checked only by their first eight bytes or by existing at all, and the one decoded picture is plain red and sampled at two pixels, so flipped rows or lost transparency would pass. Please have the tests compare saved pictures in full, including images whose pixels differ, both opaque and partly transparent. They should also pin which files a successful save leaves in the save folder, and that a refused name changes nothing in the test's own folder. The engine's behaviour stays as it is.

I start with what the present checks would let through. In the loop over the file names, each written file has to exist and has to begin with the eight signature bytes. A file that is cut off after its header, or that holds the wrong picture, satisfies both conditions. The file from the replayed tag, `again.png`, is checked even less, because it only has to exist.

The decoding test goes further, since it runs `pngcheck` and lets Pillow open the file. However, it prints only the size and the pixels at (0, 0) and (99, 49), and the layer is one flat red. If the writer put the rows in reverse order, mirrored them or shifted them, the red picture would look exactly the same. Comparing more pixels of that layer would therefore not be enough; the tests also need a picture in which position matters.

For the flat layer, the cheapest complete statement is a count of its colours. Pillow's `getcolors` returns each colour with its number of pixels, so a correct red file prints `(100, 50) [(5000, (255, 0, 0, 255))]`. This contains the old check, because the two sampled pixels are among those 5000. Suppose a single pixel in the middle came out black. The present lines still print `(100, 50) (255, 0, 0, 255) (255, 0, 0, 255)` and pass, while the new expectation sees two colours and fails.

For the picture with distinct pixels I want the positions as well, so I print the RGBA bytes in hexadecimal. I keep it at three by two pixels, so that the whole expected value can be read in the table and a failure message stays short. An odd width that differs from the height also makes a confusion of the two, or a wrong row length, show up. Dumping the 100 by 50 layer in the same way would produce 40000 digits, which is why I keep two forms of output and not one.

The opaque example has the rows red, green, blue and white, black, `123456`. Its expected output begins with `(3, 2) ff0000ff00ff00ff0000ffff`. If the rows were written upside down, the digits would begin with `ffffffff000000ff123456ff`, and the comparison would fail. Exchanged colour channels show as well, because red, green, blue and the mixed colour cannot all survive such an exchange.

The second example is stored as RGBA and has alpha values of 80, 00 and 40 in hexadecimal among its opaque pixels. The pixels that are not fully opaque are all black. I choose that deliberately: whether the engine multiplies colours by alpha somewhere on the way is something I cannot settle from these tests, and black is unaffected by it. The test then pins that alpha arrives in the file, without promising how a colour beneath partial alpha is rounded.

I let Pillow write the source images, although the stage fixture has a `writeImage` helper. That helper either fills a surface with a single colour or encodes a surface through the engine's own `CPng`. The single colour is just what I want to get away from, and the engine's encoder could share a mistake with `lysave`. The present comment about decoding with a separate program makes the same argument for the reading side.

The source file is also decoded and compared before the layer is built from it. If Python or Pillow is missing, or if the hexadecimal table is mistyped, the test stops there and the blame does not fall on the tag. The `lyc` tag then receives the full path of that file, which is how the stage fixture's helper is meant to be used, since it returns full names for tests to pass to tags. That this loads the image at once probably follows from the way the red layer is made, but it is the one step that depends on engine code outside these tests.

With several tests calling Pillow, the command line should be assembled in one place. The statements sit between double quotes for the shell, so they must use single quotes themselves, and the path goes in as the first argument, as it does now. If a command fails, its output is empty or incomplete and no expected text matches, so the comparison itself reports the failure. The `pngcheck` call gets the same treatment and still has to end with exit code 0.

Next comes the question of which files exist. For accepted names, the tests confirm the expected paths but would not notice an additional file, such as a leftover temporary one or a second copy under the unconverted name. A recursive listing of the save folder, compared with the exact set, closes that. The set contains `pic` and `pic/deeper` as folders, because the listing reports folders too, and it also contains `again.png`, since I compare after the replayed save.

For refused names, the present lines look at the save folder and then at `x.png` and `outside.png` beside it. I list the test's whole folder before the loop and again after each name. Because the comparison is inside the loop, the `SCOPED_TRACE` line tells which name caused a difference. The three existing checks after the loop stay, as they document where the names would have landed.

Two names join the list of refused ones. `pic\..\..\x` is the backslash form of a name that is already there, and backslashes are accepted as separators elsewhere in these tests. `../save2/x` leads to a neighbour whose name begins like that of the save folder, which a check that merely compares the beginning of the path would accept. If it were written, the listing would gain `save2` and `save2/x.png`, whereas the present checks look at neither place.

I considered listing the process's working directory too, since a name like `C:\x` could end up there as an ordinary file name. I decide against it, because other test processes may use the same directory at the same time, and the test would then fail for reasons that have nothing to do with the tag. The test's own folder is private to the fixture, so its listing is stable.

I also leave out saving over an existing file and saving a layer that has been moved or faded. Nothing here states what the tag does in those cases, and an expectation would be a guess. What I do pin follows from the checks that already stand: the layer's image goes into the file as PNG, refused names write nothing, and a replayed save writes just as a normal one does. The cost is a few more short Python runs, one for each saved file and two to write and check each source, which seems acceptable for pictures this small.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +53,43 @@
     // gives none, never padding with zero bytes.
     return bytes.substr(0, static_cast<size_t>(in.gcount()));
 }
+
+// What the Python statements print, with Pillow loaded and the path as sys.argv[1]. They stand in
+// double quotes on the command line, so they have to use single quotes themselves.
+std::string python(const std::string& statements, const std::string& path)
+{
+    return output(std::string(TOLVANE_SYSTEM_PYTHON3) + " -c \"import sys; from PIL import Image; " + statements +
+                  "\" '" + path + "'");
+}
+
+// The size and each colour with its number of pixels: all of a picture of one colour.
+std::string coloursOf(const std::string& path)
+{
+    return python("im = Image.open(sys.argv[1]).convert('RGBA'); print(im.size, im.getcolors())", path);
+}
+
+// The size and the pixels row by row, eight digits RRGGBBAA each. For small pictures.
+std::string pixelsOf(const std::string& path)
+{
+    return python("im = Image.open(sys.argv[1]).convert('RGBA'); print(im.size, im.tobytes().hex())", path);
+}
+
+int pngcheck(const std::string& path)
+{
+    return run("pngcheck -v '" + path + "' >/dev/null 2>&1");
+}
+
+// Files and folders at any depth, named relative to the folder.
+std::set<std::string> entriesBelow(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
+}
+
+// The fixture's red layer as coloursOf prints it: 100 by 50 is 5000 pixels.
+const char* const RED_PICTURE = "(100, 50) [(5000, (255, 0, 0, 255))]\n";
 
 struct LayerSaveFixture : StageFixture {
     // The path starts out empty because the folder it lies in belongs to the base class and is
@@ -96,6 +135,8 @@
         ASSERT_TRUE(std::filesystem::exists(path));
         // Whatever the extension, the content is PNG.
         EXPECT_EQ(firstBytes(path, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+        EXPECT_EQ(pngcheck(path), 0);
+        EXPECT_EQ(coloursOf(path), RED_PICTURE);
     }
     char after[4096];
     ASSERT_NE(getcwd(after, sizeof after), nullptr);
@@ -104,8 +145,52 @@
     // The replay flag changes nothing; nothing is recorded.
     f.tag("lysave", {{"id", "red"}, {"file", "again"}}, true);
     EXPECT_TRUE(std::filesystem::exists(f.saveFolder + "/again.png"));
+    EXPECT_EQ(coloursOf(f.saveFolder + "/again.png"), RED_PICTURE);
+    // Nothing besides the files asked for and the folders on their way.
+    const std::set<std::string> expected = {"shot.png", "pic",  "pic/a.png", "pic/deeper", "pic/deeper/b.png",
+                                            "x.bmp",    "a..b", "again.png"};
+    EXPECT_EQ(entriesBelow(f.saveFolder), expected);
     // Only the lyc block from the constructor.
     EXPECT_EQ(f.records()["red"].size(), 1u);
+}
+
+TEST(LayerSaveTag, AnImageLayerKeepsEachPixelInItsPlace)
+{
+    struct Case {
+        const char* name;
+        // How Pillow stores the source image.
+        const char* mode;
+        // Two rows of three pixels, RRGGBBAA.
+        const char* pixels;
+    };
+    const Case cases[] = {
+        // All six differ, so flipped or mirrored rows and exchanged channels show.
+        {"opaque", "RGB",
+         "ff0000ff" "00ff00ff" "0000ffff"
+         "ffffffff" "000000ff" "123456ff"},
+        // The pixels that are not opaque are black: this pins their alpha, not the rounding of a
+        // colour beneath it.
+        {"alpha", "RGBA",
+         "ff0000ff" "00000080" "00000000"
+         "00000040" "ffffffff" "123456ff"},
+    };
+    LayerSaveFixture f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = std::string("(3, 2) ") + c.pixels + "\n";
+        // Written by Pillow as well, so the engine's own writer has no part in the source.
+        std::string source = f.folder / (std::string(c.name) + ".png");
+        python(std::string("Image.frombytes('RGBA', (3, 2), bytes.fromhex('") + c.pixels + "')).convert('" + c.mode +
+                   "').save(sys.argv[1])",
+               source);
+        ASSERT_EQ(pixelsOf(source), expected);
+        f.tag("lyc", {{"id", c.name}, {"file", source}});
+        f.tag("lysave", {{"id", c.name}, {"file", c.name}});
+        std::string path = f.saveFolder + "/" + c.name + ".png";
+        ASSERT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(pngcheck(path), 0);
+        EXPECT_EQ(pixelsOf(path), expected);
+    }
 }
 
 TEST(LayerSaveTag, AColourLayerDecodesToItsColourAndPassesPngcheck)
@@ -114,14 +199,10 @@
     f.tag("lysave", {{"id", "red"}, {"file", "red"}});
     std::string path = f.saveFolder + "/red.png";
     ASSERT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(run("pngcheck -v '" + path + "' >/dev/null 2>&1"), 0);
+    EXPECT_EQ(pngcheck(path), 0);
     // Decoded by a separate program, so an error shared by the engine's own writer and reader
-    // cannot hide. The two pixels are the first and the last of 100 by 50.
-    std::string decoded = output(std::string(TOLVANE_SYSTEM_PYTHON3) +
-                                 " -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]).convert('RGBA');"
-                                 " print(im.size, im.getpixel((0, 0)), im.getpixel((99, 49)))\" '" +
-                                 path + "'");
-    EXPECT_EQ(decoded, "(100, 50) (255, 0, 0, 255) (255, 0, 0, 255)\n");
+    // cannot hide. Every pixel counts, not only the corners.
+    EXPECT_EQ(coloursOf(path), RED_PICTURE);
 }
 
 TEST(LayerSaveTag, NamesLeavingTheFolderWriteNothingAndReportNothing)
@@ -129,10 +210,15 @@
     LayerSaveFixture f;
     // An absolute path next to the save folder, inside the test's own folder.
     std::string outside = f.folder / "outside";
+    const std::set<std::string> before = entriesBelow(f.folder.path());
+    // "save2" begins like the save folder's own name but is a neighbour of it.
     for (const std::string& file : {std::string("../x"), std::string("..\\x"), std::string("pic/../../x"),
+                                    std::string("pic\\..\\..\\x"), std::string("../save2/x"),
                                     outside, std::string("C:\\x"), std::string(":alias\\x")}) {
         SCOPED_TRACE(file);
         f.tag("lysave", {{"id", "red"}, {"file", file}});
+        // Neither a file nor a folder has come into being, in the save folder or beside it.
+        EXPECT_EQ(entriesBelow(f.folder.path()), before);
         EXPECT_EQ(f.takeOutput(), "");
     }
     // Also shows that "pic/../../x" did not leave a "pic" folder behind before it was refused.
